Some Windows error codes that a serial port meets are still reported without their meaning. An I/O error or a device that is not ready during a transfer comes back as PortError::Other, although the device is gone. A missing-device code gets the same kind at either stage, and so does a busy resource when the port is opened. A time-out at open says just "Timed out". Give these cases the fitting kind and tell the user what to do. An I/O error or not-ready device at open stays Other but gains advice. The codes already recognised keep their kinds, and outside time-outs at open their texts too.

statusFromWin32 sorts a Win32 code into a PortError and a reason. Its switch knows missing paths, refused access, a group of lost-device codes, refused settings and time-outs. A code without a case falls to the default branch, which sets PortError::Other. According to the comment at the top, a reason is either fixed advice or the system's message, and only device-loss and refused-setting codes follow that message with advice. An unlisted code therefore gives the user a sentence from the system and no hint of what to do.

The gap matters most for ERROR_IO_DEVICE. The port interface describes PortError::DeviceLost as covering a hang-up, an I/O error and end of file, yet the Windows code for an I/O error has no case here and ends up as Other. A caller that treats a lost device differently from an unclassified failure, as the link probably does, then takes the wrong path. ERROR_NOT_READY has the same problem during a transfer, because a port that was working a moment ago and now reports its device as not ready has effectively lost it.

Two more codes say the same thing as the missing-path codes. ERROR_DEV_NOT_EXIST and ERROR_NO_SUCH_DEVICE both state that the device does not exist, so they belong in the group of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: NotFound at open and DeviceLost afterwards, with the fixed texts of that group. Older SDK headers may not define ERROR_NO_SUCH_DEVICE. Since the Win32 codes are macros, an #ifdef around that one label keeps the file compiling there, and with such headers the code simply keeps going to the default branch.

ERROR_BUSY needs its own case. It is tempting to add it beside ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, but those two become DeviceLost after the open, and a busy resource during a transfer is no evidence that the device has gone. So at open it becomes Busy with the text about another program, and during a transfer it stays Other with the system's message. The conditional expression there mixes a const char pointer with a std::string, which is valid because the pointer converts to the string type.

For ERROR_IO_DEVICE and ERROR_NOT_READY I also considered simply extending the lost-device group that ends with ERROR_INVALID_HANDLE. Its comment says that its codes mean a lost device at every stage, and that does not fit here. At open nothing has been connected yet, so "the device is gone" claims more than we know; the driver may have a port name while the hardware behind it is switched off. These two codes therefore get a separate case. During a transfer they give DeviceLost with the same advice as the group above. At open the kind stays Other, and the message is followed by advice that the port exists but its device does not answer. None of the existing kinds says exactly that, and a new one would have to go into the shared header.

The time-outs have a similar problem in their wording. ERROR_SEM_TIMEOUT at open is typical of a wireless serial port whose remote device is off or out of range, and "Timed out" alone does not help there. I keep PortError::TimedOut for both time-out codes at both stages and append the advice about the unanswering device only at open. Transfers time out in normal operation, so their text has to stay exactly "Timed out".

Take device "COM5" with ERROR_IO_DEVICE, which is 1117, at PortStage::Transfer. Today the error is Other, and the text is "COM5: " followed by the system's message alone. With the new case the error is DeviceLost, and the same message is followed by "; the device is gone: plug it back in". Now take "COM7" with ERROR_SEM_TIMEOUT at PortStage::Open. Today the text is "COM7: Timed out". Afterwards it is "COM7: Timed out; the port exists but its device does not answer: switch it on, or plug it in again", and the error is still TimedOut.

Several texts now serve more than one case, so I name them once as constants in the anonymous namespace. There are deliberately two forms of the lost-device advice: one stands alone with a semicolon inside, and the other starts with a semicolon and uses a colon, because it follows a system message. Merging them would change texts that users see today. With more cases depending on the stage, I also compute the comparison with PortStage::Open once, as a local bool. The existing conditions then read shorter and give the same results.

The callers need no change, since the signature and the set of kinds remain as they are. The Windows backend passes PortStage::Open for one kind of failure while opening and PortStage::Transfer for others, including one in the same opening path that fills result.status. A failure reported there with the Transfer stage will get the transfer reading, so an I/O error at that point becomes DeviceLost. I think that is right, because the port has probably been opened by then. The comment at the top of the file has to describe the new dependence on the stage as well.

A test should call statusFromWin32 with each newly recognised code at both stages and check the error and the end of the text. It should not compare the system's own wording, because the comment on systemText says that "error <code>" stands in when there is no English message. It should also pin ERROR_BUSY during a transfer as Other, both time-out codes during a transfer as exactly "COM5: Timed out", and the unchanged texts for ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND at both stages. The check for ERROR_NO_SUCH_DEVICE needs the same #ifdef as the case label.

@@ -1,9 +1,11 @@
 /*
  * Turns a Win32 error code into a PortStatus holding the code, a PortError kind and the text
- * "device: reason". Missing paths and refused access are read by stage: at open they mean the port
- * is absent or held, and later they mean the device is gone. Reasons are either fixed advice or
- * the system's message from systemText, which device-loss and refused-setting codes follow with
- * advice.
+ * "device: reason". The stage decides what several codes mean. A missing path, a missing device or
+ * refused access means at open that the port is absent or held, and later that the device is gone.
+ * An I/O error or a device that is not ready means at open that the device behind the port does
+ * not answer, and later that it is gone; a time-out at open gets the same advice. A busy resource
+ * is a held port at open only. Reasons are either fixed advice or the system's message from
+ * systemText, which device-loss, unanswered-open and refused-setting codes follow with advice.
  */
 #include "platform/win32_error_text.h"
 
@@ -12,6 +14,15 @@
 namespace porvik {
 
 namespace {
+
+// Reasons that stand alone.
+constexpr const char *kInUse = "In use by another program; close it and try again";
+constexpr const char *kGone = "the device is gone; plug it back in";
+
+// Advice that follows another text, hence the leading semicolon.
+constexpr const char *kThenGone = "; the device is gone: plug it back in";
+constexpr const char *kThenNoAnswer = "; the port exists but its device does not answer: "
+                                      "switch it on, or plug it in again";
 
 // The English system message, in a buffer FormatMessageA allocates and LocalFree releases; when
 // there is none, "error <code>" is used. Trailing newlines, returns, spaces and periods are
@@ -36,6 +47,7 @@
 
 PortStatus statusFromWin32(unsigned long code, const std::string &device, PortStage stage)
 {
+    const bool opening = stage == PortStage::Open;
     PortStatus status;
     // Code 0 returns the default PortStatus untouched, which callers take as success.
     if (code == 0)
@@ -45,17 +57,22 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        status.error = stage == PortStage::Open ? PortError::NotFound : PortError::DeviceLost;
-        reason = stage == PortStage::Open
-            ? "not present; plug the adapter in or pick another port"
-            : "the device is gone; plug it back in";
+    case ERROR_DEV_NOT_EXIST:
+#ifdef ERROR_NO_SUCH_DEVICE // older SDK headers may lack it
+    case ERROR_NO_SUCH_DEVICE:
+#endif
+        status.error = opening ? PortError::NotFound : PortError::DeviceLost;
+        reason = opening ? "not present; plug the adapter in or pick another port" : kGone;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        status.error = stage == PortStage::Open ? PortError::Busy : PortError::DeviceLost;
-        reason = stage == PortStage::Open
-            ? "In use by another program; close it and try again"
-            : "the device is gone; plug it back in";
+        status.error = opening ? PortError::Busy : PortError::DeviceLost;
+        reason = opening ? kInUse : kGone;
+        break;
+    case ERROR_BUSY:
+        // Only an open can meet another opener; later the code does not say the device is gone.
+        status.error = opening ? PortError::Busy : PortError::Other;
+        reason = opening ? kInUse : systemText(code);
         break;
     case ERROR_GEN_FAILURE:
     case ERROR_OPERATION_ABORTED:
@@ -65,7 +82,14 @@
     case ERROR_INVALID_HANDLE:
         // These codes mean a lost device at every stage, not only during a transfer.
         status.error = PortError::DeviceLost;
-        reason = systemText(code) + "; the device is gone: plug it back in";
+        reason = systemText(code) + kThenGone;
+        break;
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+        // At open the driver may have the port while the device behind it is off; a device that
+        // has worked until now is lost.
+        status.error = opening ? PortError::Other : PortError::DeviceLost;
+        reason = systemText(code) + (opening ? kThenNoAnswer : kThenGone);
         break;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
@@ -77,6 +101,9 @@
     case ERROR_SEM_TIMEOUT:
         status.error = PortError::TimedOut;
         reason = "Timed out";
+        // A transfer times out in normal operation; an open does so when nothing answers.
+        if (opening)
+            reason += kThenNoAnswer;
         break;
     default:
         status.error = PortError::Other;
